The result-code table has to be sorted, with no key used twice and a text for each entry, but today that rests on a comment. An entry added out of place compiles cleanly, and its code then silently gives an empty string. An entry whose text was left out compiles too, and looking it up is undefined behaviour. Please make the build fail, with a message that says what is wrong, when the table breaks these rules or holds a key outside the documented ranges: 400 to 450, and above 800. Lookup results must stay as they are.

ResultCodeText runs std::lower_bound over kTexts and compares the key it lands on with code. That is correct only while the keys ascend. The sole protection for this today is prose: the table's comment begins with "Sorted by key", and the comment above the function says that kTexts must stay sorted. The compiler knows nothing of either sentence, so a careless addition gets through.

The failure is quiet, which is what makes it worth catching. Suppose someone appends an entry for 1034 after the last one, 1035. For code 1034, lower_bound looks for the first key that is not below 1034 and stops at 1035. The comparison with code then fails, and the function returns an empty string. That is also the correct answer for a code without a text, so a caller cannot tell a misplaced entry from a missing one. The entry for 1035 is at risk as well, because the range is no longer partitioned for that search and lower_bound promises nothing about the result.

A repeated key is a milder form of the same fault. lower_bound always returns the first of the two entries, so the second text is dead data that looks live to anyone reading the table. Requiring each key to be strictly greater than the one before it covers both faults with a single comparison.

The text has a hazard of its own. Entry is an aggregate, so an entry written as just {1036} is legal and leaves text as a null pointer. ResultCodeText(1036) would then build a std::u16string from that null pointer, which is undefined behaviour. An entry with an empty literal is harmless but pointless, since its result equals that of an unknown code. I treat both as an entry without a text.

The third rule comes from the header, which documents result codes from 400 to 450 and error-state records at 800 plus the record's error number. The automation code relies on that second group when it adds an offset to an error number before the lookup. A key such as 501 belongs to neither group, even if it is in order. I keep the upper group open-ended because the header gives no highest error number. Key 800 itself is refused, on the reading that error number 0 means there is no error; that is probably right, and the table has no such entry in any case. Whoever introduces code 451 has to raise the limit, and the assertion message points to the header so that its documentation moves along with it.

kTexts is already constexpr, so static_assert is the natural tool. Sorting the table at startup would hide the mistake, cost work in each process and give up the constant table. A runtime assert would fire only in builds that enable it, and only once a lookup happens. std::is_sorted would read well, but it is usable in constant expressions only from C++20, and it accepts equal keys unless it is given an unusual comparator. Small constexpr loops avoid both problems and need nothing newer than C++14.

I want a failure to lead to the faulty entry, not merely to say that one exists. So FirstOutOfOrder, FirstWithoutText and FirstOutsideGroups each return the index of the first offending entry, or the table's size when there is none. Each assertion compares that index with kTextCount. Compilers that print the operands of a failed comparison then show the position, and the others still show the message. Returning the key instead would need a sentinel value that no key could ever equal, whereas the size is never a valid index.

With these checks in place, the 1034 example stops the build: FirstOutOfOrder finds 1034 <= 1035 at the last position and returns that index, which differs from kTextCount. The {1036} example passes the order check, but FirstWithoutText returns its index because text is null. A valid entry such as 1036 with a real text, placed after 1035, passes all three checks and needs no other change.

Nothing changes for callers. The search, the key comparison and the returned text are untouched, and the checks leave no work for run time. The only additional header is <cstddef>, for std::size_t. The comments that describe the sort order as something to remember should now say that the build enforces it.

An existing test already compares the result with an expected text for every key from -1000 to 70000, which pins down that lookups stay the same. The assertions are exercised by every build of this source. Their failing side does not fit an ordinary unit test, because the helpers sit in an unnamed namespace and a failure means that the code does not compile. I would confirm it by hand, breaking each rule once in a scratch copy: a swapped pair, a repeated key, a missing text, an empty text and a key of 501.

@@ -1,11 +1,13 @@
 /*
  * Looks a result code up in a constant table sorted by key, with a binary search, and returns a
  * copy of its text. Gaps between keys, such as 407 or 417-419, have no entry and give an empty
- * string.
+ * string. The order of the table, its keys and the presence of its texts are checked when this
+ * file is compiled.
  */
 #include "driver/engine/result_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,7 +19,8 @@
     const char16_t* text;
 };
 
-// Sorted by key. The blanks at the ends of some texts, the ellipsis of 409 and the two
+// Sorted by key, with each key once and a text for each; the checks after the table stop the build
+// otherwise. The blanks at the ends of some texts, the ellipsis of 409 and the two
 // blanks of 427 are part of what clients compare against.
 constexpr Entry kTexts[] = {
     {400, u"No errors"},
@@ -82,9 +85,56 @@
     {1035, u"Close the printer lid"},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The two groups of keys that result_codes.h documents: the result codes, and the error-state
+// records at kStateBase plus an error number. The second group has no documented upper end.
+constexpr int kFirstResultCode = 400;
+constexpr int kLastResultCode = 450;
+constexpr int kStateBase = 800;
+
+// Each check returns the index of the first entry at fault, or the size of the table if there is
+// none. A compiler that prints the operands of a failed static_assert thus shows which entry it is.
+
+// An entry whose key is not above the key before it: misplaced, or a repeated key.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].key <= entries[i - 1].key) return i;
+    }
+    return N;
+}
+
+// An entry whose text was left out or is empty. An empty text would look like an unknown code.
+template <std::size_t N>
+constexpr std::size_t FirstWithoutText(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].text == nullptr || entries[i].text[0] == u'\0') return i;
+    }
+    return N;
+}
+
+// An entry whose key belongs to neither group.
+template <std::size_t N>
+constexpr std::size_t FirstOutsideGroups(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int key = entries[i].key;
+        const bool resultCode = key >= kFirstResultCode && key <= kLastResultCode;
+        if (!resultCode && key <= kStateBase) return i;
+    }
+    return N;
+}
+
+static_assert(FirstOutOfOrder(kTexts) == kTextCount,
+              "kTexts must be sorted by key, with each key only once");
+static_assert(FirstWithoutText(kTexts) == kTextCount, "an entry of kTexts has no text");
+static_assert(FirstOutsideGroups(kTexts) == kTextCount,
+              "a key of kTexts is outside the ranges documented in result_codes.h");
+
 }  // namespace
 
-// Gets its result in O(log n) compares, which is why kTexts must stay sorted by key.
+// Gets its result in O(log n) compares. This needs kTexts sorted by key, which the static_assert on
+// FirstOutOfOrder guarantees.
 std::u16string ResultCodeText(int code) {
     // lower_bound finds the first entry whose key is not below code. For 407 it stops at the 408
     // entry, and for 2000 it reaches the end of the table.
